The import dialog lets a user choose either a *.vst3 folder or the library file inside one, but the import command is only tested with folders. Add coverage for choosing the library file: it should load and activate as the same plug-in next to one already on the bridge. A broken library chosen this way should be reported and leave the loaded plug-ins alone.

VST3ImportCommand::load is documented as taking the *.vst3 folder or the .so inside it, and VST3BundleDialog can return either. The test helper testBundle only builds the folder form, "<dir>/testplugins/<name>.vst3", so a path to the library itself probably never reaches the command in these tests. If the command or the bridge stopped accepting such a path, the dialog would still offer the choice and the user would get only a warning. I want the second form pinned down at the command level.

I add a small helper, testLibrary, next to testBundle. For "CdwGain" testBundle gives "<dir>/testplugins/CdwGain.vst3", and testLibrary gives "<dir>/testplugins/CdwGain.vst3/Contents/x86_64-linux/CdwGain.so". VST3Module::binaryPath could resolve the file instead, but then the test would take its input from the code that it is meant to exercise. Spelling out the documented bundle layout keeps the input independent. The cost is that the helper is tied to x86-64, which is also the only platform that the interface header describes. A QFileInfo check on the path makes a wrong layout fail there, before the command is blamed for it.

The new case first loads the CdwGain folder on a fresh bridge and then its library on the same bridge. The ids should be 0 and 1, because the bridge counts ids upwards and never reuses one. Both plug-ins should be active, which also shows that a second import does not disturb the first. Comparing the uid from getPluginInfo is the strongest check that the file and the folder lead to the same plug-in, since for a loaded plug-in the uid is its audio class id. The overlay should show its text and then hide, and there should be no warning.

For the status message I check that there is exactly one, with the "已加载VST3插件: " prefix and the trailing 5000. I leave the name in the middle open. For a folder it is the bundle's file name, but for a library it could reasonably be either the .so or the bundle, and no header settles which. Fixing one of them here would turn an incidental choice into a requirement.

The failure half uses the library of CdwNoEntry on the bridge that already holds two plug-ins. The result should be -1 with one warning that names the chosen file and continues on a second line. I compare only up to the line break, because the path is what matters for this form of input, and the module's reason is a separate concern. The overlay must end with "hidden", the status list must stay empty, and loadedPluginIds must still be 0 and 1. That last check matters because a failure on an empty bridge cannot show whether the cleanup touches plug-ins that were loaded earlier.

@@ -19,6 +19,13 @@
 QString testBundle(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv("CDW_BINARY_DIR")) + "/testplugins/" + name + ".vst3";
+}
+
+// The library inside a test bundle, so "CdwGain" gives
+// "<dir>/testplugins/CdwGain.vst3/Contents/x86_64-linux/CdwGain.so".
+QString testLibrary(const char* name)
+{
+    return testBundle(name) + "/Contents/x86_64-linux/" + name + ".so";
 }
 
 } // namespace
@@ -80,6 +87,40 @@
         QCOMPARE(run.overlay, (QStringList{"加载VST3插件...", "hidden"}));
         QCOMPARE(run.status, QStringList{"已加载VST3插件: CdwGain.vst3 5000"});
         QVERIFY(run.warnings.isEmpty());
+    }
+
+    // The .so inside a bundle may be chosen too: it loads as the same plug-in, next to the one
+    // already on the bridge, and a broken one leaves both loaded.
+    void loadsTheLibraryInsideABundle()
+    {
+        AudioPluginBridge bridge;
+        bridge.initialize(44100, 512);
+        Run folder;
+        QCOMPARE(runCommand(&bridge, testBundle("CdwGain"), folder), 0);
+
+        const QString library = testLibrary("CdwGain");
+        QVERIFY2(QFileInfo(library).isFile(), qPrintable(library));
+        Run file;
+        QCOMPARE(runCommand(&bridge, library, file), 1);
+        QVERIFY(bridge.getPluginInstance(0)->isActive());
+        QVERIFY(bridge.getPluginInstance(1)->isActive());
+        QCOMPARE(bridge.getPluginInfo(1).uid, bridge.getPluginInfo(0).uid);
+        QCOMPARE(file.overlay, (QStringList{"加载VST3插件...", "hidden"}));
+        QVERIFY(file.warnings.isEmpty());
+        // The name between the prefix and the duration is left open.
+        QCOMPARE(file.status.size(), 1);
+        QVERIFY2(file.status[0].startsWith("已加载VST3插件: ") && file.status[0].endsWith(" 5000"),
+                 qPrintable(file.status[0]));
+
+        Run broken;
+        const QString noEntry = testLibrary("CdwNoEntry");
+        QCOMPARE(runCommand(&bridge, noEntry, broken), -1);
+        QCOMPARE(broken.warnings.size(), 1);
+        QVERIFY2(broken.warnings[0].startsWith("加载失败: 无法加载插件: " + noEntry + "\n"),
+                 qPrintable(broken.warnings[0]));
+        QCOMPARE(broken.overlay.last(), QStringLiteral("hidden"));
+        QVERIFY(broken.status.isEmpty());
+        QVERIFY((bridge.loadedPluginIds() == std::vector<int>{0, 1}));
     }
 
     // Each case returns -1, reports through warn and leaves the bridge with no loaded plug-ins.
